The setup text tests leave parts of the contract in `sim/config.h` unchecked. After a failed parse they look at the number of DBs and not at the memory words, so a rejected text could still leave presets behind. Reading a file is tested only for a path that does not exist. Please extend these tests to cover an untouched setup after a bad line, a second text added to a first, later memory lines overriding earlier ones, values at and just past the limits, errors from the option parsers, and a large file read back intact. No existing check may be weakened.

The contract I work from is in `sim/config.h`. `ParseSetup` adds the lines of a text to a `ControllerSetup`, and on a bad line it returns false and leaves the setup as it was. A `ControllerSetup` has two vectors, `dbs` and `words`. The test for bad lines guards only the first of them, and only by its size, so the promise about an unchanged setup is half tested.

The present loop shows this clearly. It puts DB 1 with start 0x100 into `setup.dbs`, parses a header comment, `7=0x700`, the bad line and `9=0x900`, and then expects `setup.dbs.size()` to be 1. No good line in that text presets memory, and `setup.words` is not looked at. If the parser stored words directly in the caller's setup before it met the error, the test would still pass. It would also pass if the parser replaced the pair for DB 1 with another pair, because the size would remain 1.

I therefore take a copy of the setup before the parse and compare both vectors with it afterwards. The setup starts with one DB and one word, 0x1111 at 0x100, so losing an old entry is caught as well as gaining a new one. Vector equality is stricter than the size check it replaces: equal vectors have equal sizes, and `before.dbs` has exactly one entry.

The text around the bad line needs a memory preset too, or the comparison of `words` proves little. The expected messages all say line 3, so I cannot simply put another line in front. The header comment is the line to give up: `0x700: 0x7777` takes its place as line 1, `7=0x700` stays on line 2, and the bad line stays third. After it come `9=0x900` and `0x900: 0x9999`. Take the bad line `hello`: a parser that leaves the pair 0x700, 0x7777 in `setup.words` goes unnoticed under a check of `dbs` alone, whereas the new comparison sees two words where `before.words` has one.

The table of bad lines is also the right place for exact limits. The messages state ranges, 0 to 255 for a DB number and 0 to 0xFFFF for an address or a word, so the first refused values are 256 and 65536. I write them in decimal, because the header allows decimal and hex alike and a range check should not depend on the form. 65536 appears as a DB's start, as the address of a memory line and as a word, since each of these positions has its own meaning and possibly its own check. A word of -1 completes the group, because a careless conversion to 16 bits would turn it into 0xFFFF and accept it.

A refused limit says more when the accepted one next to it is tested too. In the text that must parse, I add `255=0xFFFF`, which uses the highest DB number and the highest address at once, and expect `DbStart(255)` to give 0xFFFF. An off-by-one error in either direction then fails one of the two tests.

That same text says that a later line wins, but it shows this with a DB only. For memory there is an extra question, because one line can store several words and a later line may cover just one of them. I use `0x300: 1 2 3` followed by `0x302: 0x4321`. The words at 0x300 and 0x304 must remain 1 and 3, while the one at 0x302 must be 0x4321. These addresses are separate from the ones that the text already presets, so the existing expectations stay as they are.

The word "adds" in the header also deserves a test of its own, since a caller may want to combine several texts. I parse `a.txt` with DB 5 at 0x200 and the words 1 and 2 from 0x200, then `b.txt` with DB 5 at 0x400, DB 6 at 0x300 and the word 3 at 0x202. After `ApplySetup`, DB 5 starts at 0x400, DB 6 at 0x300, the word at 0x200 is still 1 and the word at 0x202 is 3. An implementation that cleared the setup first would lose the 1.

Between the second parse and `ApplySetup` I let a third text fail. It begins with `5=0x500` and has `hello` on its second line, so the message must start with `c.txt:2:`, which shows that the name and the count belong to the text being parsed. DB 5 must still start at 0x400 afterwards. This checks the unchanged setup through the controller as well, and not just through the vectors.

The option parsers have a smaller gap. The failing cases there are for `ParseWordAssignment`, with a missing value and a word out of range. I add an address out of range, and for `ParseDbAssignment` a DB number and an address out of range. The expected messages are the same as for a setup line but without the file name and line number, which is how the existing word message reads. The header says that `ParseDbAssignment` takes its text as a line or `--db` does, so the shared wording is probably shared code. I do not check the output arguments after a failure, because the header promises nothing about them.

`ReadTextFile` is tested with `/nonexistent/plc.txt`, which covers the error and says nothing about the contents. I write a file to `testing::TempDir()`, read it back and compare. The text grows to at least 100000 bytes, so a reader that stops after one typical buffer is caught. It has CR LF line ends and finishes without a newline, so a reader that works line by line and rebuilds the ends is caught too. The file is opened in binary mode to make the bytes on disk the ones I compare with.

Two details keep that test tidy. The file is removed right after the read and before the assertion on the result, so a failed read leaves nothing behind. The comparison is a plain boolean with both sizes in the message, because `EXPECT_EQ` on two strings of that length would flood the output. Only `<cstdio>` and `<fstream>` are needed for this. I leave out an empty file, since the header does not single that case out and I would be guessing at the intended result.

@@ -2,6 +2,8 @@
 // The setup text: DB table and memory presets, and what a bad line says.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "sim/config.h"
@@ -23,7 +25,10 @@
         "db0=0\n"
         "0x200: 0x1234 0x0010 65535\n"
         "0xFFFE: 7\n"
-        "5=0x300\n";  // a later line wins
+        "5=0x300\n"  // a later line wins
+        "0x300: 1 2 3\n"
+        "0x302: 0x4321\n"  // in memory too, for just the word it names
+        "255=0xFFFF\n";    // the highest DB number and address
     ControllerSetup setup;
     std::string error;
     ASSERT_TRUE(vidid::sim::ParseSetup(text, "plc.txt", setup, error)) << error;
@@ -39,10 +44,32 @@
     EXPECT_EQ(controller.Word(0x202), 0x0010);
     EXPECT_EQ(controller.Word(0x204), 0xFFFF);
     EXPECT_EQ(controller.Word(0xFFFE), 7);
+    EXPECT_EQ(controller.Word(0x300), 1);
+    EXPECT_EQ(controller.Word(0x302), 0x4321);
+    EXPECT_EQ(controller.Word(0x304), 3);
+    EXPECT_EQ(controller.DbStart(255), 0xFFFF);
 }
 
-// Each bad line stands third, between good ones, so the message must say 3 and the good line
-// before it must leave no trace in the setup.
+// A second text adds to the first and wins where both name the same DB or word. A third that
+// fails is counted from its own line 1 and takes nothing back.
+TEST(SetupText, ASecondTextAddsToTheFirst) {
+    ControllerSetup setup;
+    std::string error;
+    ASSERT_TRUE(vidid::sim::ParseSetup("5=0x200\n0x200: 1 2\n", "a.txt", setup, error)) << error;
+    const std::string second = "5=0x400\n6=0x300\n0x202: 3\n";
+    ASSERT_TRUE(vidid::sim::ParseSetup(second, "b.txt", setup, error)) << error;
+    EXPECT_FALSE(vidid::sim::ParseSetup("5=0x500\nhello\n", "c.txt", setup, error));
+    EXPECT_EQ(error, "c.txt:2: 'hello' is neither DB=ADDRESS nor ADDRESS: WORDS");
+    Controller controller;
+    vidid::sim::ApplySetup(setup, controller);
+    EXPECT_EQ(controller.DbStart(5), 0x400);
+    EXPECT_EQ(controller.DbStart(6), 0x300);
+    EXPECT_EQ(controller.Word(0x200), 1);
+    EXPECT_EQ(controller.Word(0x202), 3);
+}
+
+// Each bad line stands third, between good ones, so the message must say 3 and the good lines
+// before it, a memory preset and a DB, must leave no trace in the setup.
 TEST(SetupText, ABadLineIsNamedWithItsNumberAndChangesNothing) {
     struct Case {
         const char *line;
@@ -61,17 +88,27 @@
         {"0xFFFF: 1", "plc.txt:3: the words run past the end of memory at 0xFFFF"},
         {"hello", "plc.txt:3: 'hello' is neither DB=ADDRESS nor ADDRESS: WORDS"},
         {"0x20g: 1", "plc.txt:3: address '0x20g' is not a number from 0 to 0xFFFF"},
+        // The first value past each upper limit, in decimal, and a word below the lower one.
+        {"256=1", "plc.txt:3: DB number '256' is not a number from 0 to 255"},
+        {"5=65536", "plc.txt:3: address '65536' is not a number from 0 to 0xFFFF"},
+        {"65536: 1", "plc.txt:3: address '65536' is not a number from 0 to 0xFFFF"},
+        {"0x200: 65536", "plc.txt:3: word '65536' is not a number from 0 to 0xFFFF"},
+        {"0x200: -1", "plc.txt:3: word '-1' is not a number from 0 to 0xFFFF"},
     };
     for (const Case &c : cases) {
         ControllerSetup setup;
         setup.dbs.emplace_back(1, 0x100);
-        const std::string text = std::string("# header\n7=0x700\n") + c.line + "\n9=0x900\n";
+        setup.words.emplace_back(0x100, 0x1111);
+        const ControllerSetup before = setup;
+        const std::string text =
+            std::string("0x700: 0x7777\n7=0x700\n") + c.line + "\n9=0x900\n0x900: 0x9999\n";
         std::string error;
         EXPECT_FALSE(vidid::sim::ParseSetup(text, "plc.txt", setup, error)) << c.line;
         EXPECT_EQ(error, c.error);
-        // Still just the DB put in beforehand: neither DB 7 from the line before nor DB 9 from the
-        // line after may appear.
-        EXPECT_EQ(setup.dbs.size(), 1U) << c.line << ": setup changed by a failed parse";
+        // Still just the DB and the word put in beforehand: nothing from the good lines before or
+        // after may appear, nor the words of the bad line itself.
+        EXPECT_EQ(setup.dbs, before.dbs) << c.line << ": DBs changed by a failed parse";
+        EXPECT_EQ(setup.words, before.words) << c.line << ": words changed by a failed parse";
     }
 }
 
@@ -92,6 +129,12 @@
     EXPECT_EQ(error, "'0x206' is not ADDRESS=VALUE");
     EXPECT_FALSE(vidid::sim::ParseWordAssignment("1=0x10000", address, value, error));
     EXPECT_EQ(error, "word '0x10000' is not a number from 0 to 0xFFFF");
+    EXPECT_FALSE(vidid::sim::ParseWordAssignment("0x10000=1", address, value, error));
+    EXPECT_EQ(error, "address '0x10000' is not a number from 0 to 0xFFFF");
+    EXPECT_FALSE(vidid::sim::ParseDbAssignment("256=1", db, address, error));
+    EXPECT_EQ(error, "DB number '256' is not a number from 0 to 255");
+    EXPECT_FALSE(vidid::sim::ParseDbAssignment("5=0x10000", db, address, error));
+    EXPECT_EQ(error, "address '0x10000' is not a number from 0 to 0xFFFF");
 }
 
 // The message ends with the system's own text for a file that doesn't exist.
@@ -102,4 +145,23 @@
     EXPECT_EQ(error, "cannot read /nonexistent/plc.txt: No such file or directory");
 }
 
+// The file comes back byte for byte: longer than a usual read buffer, with CR LF line ends and no
+// newline after the last line.
+TEST(SetupText, AFileComesBackWhole) {
+    std::string written;
+    while (written.size() < 100000) written += "# a comment to fill the file\r\n";
+    written += "5=0x200";
+    const std::string path = testing::TempDir() + "vidid_config_test.txt";
+    std::ofstream file(path, std::ios::binary);
+    file << written;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    std::string text;
+    std::string error;
+    const bool read = vidid::sim::ReadTextFile(path, text, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read) << error;
+    EXPECT_TRUE(text == written) << "read " << text.size() << " bytes, wrote " << written.size();
+}
+
 }  // namespace
